A HYPERTEXT button whose text holds line breaks shows all of it in a single row, because the text is measured and drawn as one line. Authors who write a two or three line link therefore get a run-on row and a clickable area that does not match the text. Such a button should show its lines one below the other, left-aligned, and its rectangle should be large enough for them in the button's own font, also when the text arrives together with a new link. Hypertext of one line and the text of the other button types should look and measure as they do today.

The hypertext painter ends in one TextOut call that receives m_strText whole. TextOut does not split text at line breaks, so a text stored as "One\r\nTwo\r\nThree" comes out as one row. The painter for centred text already deals with this: it cuts the text at "\n", removes the "\r" that each piece may keep, and draws the pieces one by one. Hypertext never had that treatment, although its text can hold the same line breaks.

The size has the same weakness. In the HYPERTEXT branch, FitSize asks GetTextExtent for the whole m_strText. As the comment in DrawMultilineText says, GDI takes no notice of line breaks when measuring. The width is therefore that of all lines run together, and the height is that of a single line. If I only corrected the drawing, the lower lines would fall outside the rectangle that the button takes as its own, so measuring and drawing have to change together.

The quickest way would be to send hypertext with line breaks through DrawMultilineText. I decide against it because that method centres the block, draws only as many lines as fit the height and stops at MAX_TEXT_LINES. Hypertext starts at the top left corner and its rectangle is fitted to the text, so none of those three rules suits it. What the two can share is the cutting into lines, and that is the part I want to take out of DrawMultilineText.

The shared helper, SplitLines, returns every line without its "\r" and knows no limit. The limit of MAX_TEXT_LINES then moves to the point where DrawMultilineText decides how many lines to draw. For a text of seven lines, the present loop stops after collecting five. In future seven are collected, and the smaller of 7 and MAX_TEXT_LINES, which is 5, goes into the existing comparison with the height. The same five lines are drawn at the same positions.

One odd case in DrawMultilineText has to survive. A text that opens with a bare "\n" is not split at all but handled as one piece. I keep that branch where it is and do not build it into the helper, because hypertext has no reason to inherit it. The "\r" characters in that piece are removed in the branch itself, since the drawing loop no longer does so.

For hypertext I set no limit on the number of lines. Today a long text is at least passed to TextOut completely, and dropping its end would be a new loss. The limit makes sense where a text has to fit a given area. Here the area follows the text, so there is no need to cut anything.

The line height comes from GetTextExtent of the whole text, exactly as DrawMultilineText obtains it. I prefer this to adding up the heights of the single lines, because a blank line between two others would then depend on what an empty string measures. With one common height, a blank line takes the same room as any other. A text that ends in a line break gets a last, empty line, and FitSize and the painter both count it.

The choice of font needs care. The present measurement uses whatever font the fresh CClientDC has, not the one the button paints with. For one line the difference is probably tolerable, but it grows with every further line. I therefore select the button's font for a block of lines, between SaveDC and RestoreDC, so that the context gets its own font back before it is destroyed. A text of one line keeps the present measurement, because a different font there would alter the size of buttons on pages that already exist.

This has a side effect on a comment. ApplyRecord says that the font is made again at the next paint. SelectFont probably creates the font on first use, so for a block of lines that moment can now be the measuring. The order in ApplyRecord is safe: the new font object is filled by ReadButtonRecord before anything is fitted. Only the comment has to be corrected.

The growth rule also differs between the two cases. The present code adds the text height to the bottom edge when the button is too low, so a height of 10 with a text height of 16 becomes 26. I leave that alone for one line. For a block, adding the full height would waste a lot of space, so right and bottom move only as far as the block needs. The painter indents the text by 2 unless the frame is NULL, and I count that indent on both sides. The rule for it moves into a small helper, so that the painter and FitSize cannot drift apart.

Take a button at 0,0,100,30 with FRAME3D and the text "One\r\nTwo\r\nThree", and assume lines 13 high with the widest 40 wide. At present the measured height is 13, the rectangle stays as it is if the joined row is no wider than 100, and everything stands in one row. In future the block is 40 by 39, the margin is 4, and the rectangle becomes 0,0,100,43. The lines start at 2, 15 and 28 below the top of the area inside the frame. With a NULL frame the margin is 0 and the bottom edge lands on 39.

SetLink needs attention too, because it replaces the button text without fitting the size. A button that gets a three-line text this way would paint lines below its rectangle until something else fits it. I call FitSize there when the type is HYPERTEXT and the new text holds a line break. The call comes before InvalidateArea, so the grown area is what gets repainted. Text without a line break keeps its rectangle in SetLink as it does now.

A caller can notice one thing beyond the picture: m_rect of a multi-line hypertext button may be larger after Create, ApplyRecord or SetLink, so a record written afterwards carries the larger POSITION. That is intended, and the format of the record does not change. Fitting a second time leaves the rectangle alone, because both edges are taken as the larger of the present and the needed value. For a text without any line break SplitLines gives one piece, and TextOut is called once at the same point as before.

Tests should pin down the fitted rectangle for two and three lines, with a NULL frame and with another one, and that a second FitSize changes nothing. A hypertext button that receives a multi-line text through SetLink should grow, and one that receives a single line should keep its rectangle. For the other types, a text of more than five lines should still draw five when the height allows it. A case with a large font is useful as well, since it shows that a block is measured in the button's own font.

@@ -60,6 +60,39 @@
     return value.IsEmpty() ? CString(defaultName) : value;
 }
 
+// The lines of a text, without their line breaks. Line breaks are stored as "\r\n" and the split is
+// made at "\n", so the "\r" left at the end of a line is removed. A text without a line break gives
+// one line; a text that ends in one gives a last, empty line.
+std::vector<CString> SplitLines(const CString& text)
+{
+    std::vector<CString> lines;
+    int start = 0;
+    for (;;) {
+        const int end = text.Find(u'\n', start);
+        lines.push_back(end < 0 ? text.Mid(start) : text.Mid(start, end - start));
+        lines.back().Remove(u'\r');
+        if (end < 0)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// The size of the lines of a text set one below the other: the widest line, and one line height for
+// each line. The height is taken from the whole text, so an empty line counts like any other.
+CSize MeasureLines(const CDC& dc, const CString& text, const std::vector<CString>& lines)
+{
+    int width = 0;
+    for (const CString& line : lines)
+        width = std::max<int>(width, dc.GetTextExtent(line).cx);
+    return CSize(width, int(lines.size()) * dc.GetTextExtent(text).cy);
+}
+
+// Distance of hypertext from the inside of its frame.
+int HypertextIndent(const OptionList& frameType)
+{
+    return frameType.IsName("NULL") ? 0 : 2;
+}
+
 } // namespace
 
 // The font object exists from here on and is only ever replaced by another, so the methods use
@@ -189,7 +222,8 @@
     // whose size may differ from the rectangle passed in.
     InvalidateArea();
     ReleaseImage();
-    // The font is made again from the new record at the next paint.
+    // The font is made again from the new record when it is next selected: at the next paint, or
+    // before that when FitSize measures hypertext of several lines.
     m_pFont = std::make_unique<CZUMO_Font>();
     ReadButtonRecord(record);
     m_rect = rect;
@@ -230,6 +264,10 @@
     if (text.IsEmpty())
         return;
     SetText(text);
+    // Hypertext of several lines may need more room than the text before it; a single line keeps
+    // the rectangle as it is.
+    if (m_ButtonType.IsName("HYPERTEXT") && m_strText.Find(u'\n') >= 0)
+        FitSize();
     InvalidateArea();
     if (m_pWnd) {
         m_pWnd->InvalidatePageRect(m_rect, true);
@@ -300,11 +338,25 @@
             m_FrameType.SetName("FRAME3D");
     } else if (type == "HYPERTEXT") {
         CClientDC dc(m_pWnd ? m_pWnd->GetPageWnd() : nullptr);
-        const CSize text = dc.GetTextExtent(m_strText);
-        if (r.Width() < text.cx)
-            r.right = r.left + text.cx;
-        if (r.Height() < text.cy)
-            r.bottom += text.cy;
+        const std::vector<CString> lines = SplitLines(m_strText);
+        if (lines.size() > 1) {
+            // Several lines are measured in the button's own font, since an error in the line
+            // height would add up. The edges move only as far as the lines and the indent on
+            // either side need: three lines of 13 with a frame take a height of 43.
+            const int saved = dc.SaveDC();
+            m_pFont->SelectFont(&dc);
+            const CSize block = MeasureLines(dc, m_strText, lines);
+            dc.RestoreDC(saved);
+            const int margin = 2 * HypertextIndent(m_FrameType);
+            r.right = std::max<int>(r.right, r.left + block.cx + margin);
+            r.bottom = std::max<int>(r.bottom, r.top + block.cy + margin);
+        } else {
+            const CSize text = dc.GetTextExtent(m_strText);
+            if (r.Width() < text.cx)
+                r.right = r.left + text.cx;
+            if (r.Height() < text.cy)
+                r.bottom += text.cy;
+        }
     } else if (type == "BITMAP") {
         // The picture alone decides the size, so a resize by dragging changes no more than the
         // position: a strip of 90 x 61 gives a button of 90 x 20. The states are drawn without a
@@ -431,19 +483,15 @@
 {
     std::vector<CString> lines;
     if (text[0] == u'\n') {
+        // A text that opens with a bare "\n" stays in one piece.
         lines.push_back(text);
+        lines.back().Remove(u'\r');
     } else {
-        int start = 0;
-        // Text beyond MAX_TEXT_LINES lines is dropped. A text that ends in a line break yields a
-        // last, empty line, which counts when the block is centred.
-        while (int(lines.size()) < MAX_TEXT_LINES) {
-            const int end = text.Find(u'\n', start);
-            lines.push_back(end < 0 ? text.Mid(start) : text.Mid(start, end - start));
-            if (end < 0)
-                break;
-            start = end + 1;
-        }
-    }
+        lines = SplitLines(text);
+    }
+    // Text beyond MAX_TEXT_LINES lines is dropped. The empty line behind a closing line break
+    // counts when the block is centred.
+    const int shown = std::min<int>(int(lines.size()), MAX_TEXT_LINES);
     // GDI takes no notice of line breaks when measuring, so the height of the whole text is that
     // of one line. The test below also guards the division.
     const int lineHeight = pDC->GetTextExtent(text).cy;
@@ -451,15 +499,11 @@
         return;
     // Only whole lines are drawn, centred as a block: three lines of 13 in a height of 30 leave
     // two, starting 2 below the top.
-    const int count = std::min<int>(int(lines.size()), r.Height() / lineHeight);
+    const int count = std::min<int>(shown, r.Height() / lineHeight);
     int y = r.top + (r.Height() - count * lineHeight) / 2;
     for (int i = 0; i < count; ++i, y += lineHeight) {
-        CString line(lines[i]);
-        // Line breaks are stored as "\r\n" and the split was made at "\n", so each line but the
-        // last may still end in "\r".
-        line.Remove(u'\r');
         CRect area(r.left, y, r.right, y + lineHeight);
-        pDC->DrawText(line, &area, kTextFormat);
+        pDC->DrawText(lines[i], &area, kTextFormat);
     }
 }
 
@@ -553,8 +597,15 @@
         color = LightenColor(m_crText, HYPERTEXT_SHADE);
     // Replaces the colour set in Draw, which knows nothing of the pressed and hover shades.
     pDC->SetTextColor(color);
-    const int indent = m_FrameType.IsName("NULL") ? 0 : 2;
-    pDC->TextOut(r.left + indent, r.top + indent, m_strText);
+    const int indent = HypertextIndent(m_FrameType);
+    // TextOut does not break lines, so each line is put out by itself, left-aligned below the one
+    // before. All lines are drawn: FitSize makes the rectangle large enough for them.
+    const int lineHeight = pDC->GetTextExtent(m_strText).cy;
+    int y = r.top + indent;
+    for (const CString& line : SplitLines(m_strText)) {
+        pDC->TextOut(r.left + indent, y, line);
+        y += lineHeight;
+    }
 }
 
 void CUIButton::DrawBitmapType(CDC* pDC, const CRect& r)
